When `token revoke` runs with a token instead of the owner's keys, and the token being revoked was already revoked by an earlier run, the warning ends with advice that cannot be followed. It suggests `rotate --env` with the words "the token's vault" where an environment path belongs, and only the owner can rotate anyway. In that case the warning should say that the owner has to do it, and should name the vault by its id, as the warning for a first revocation without the owner already does. The other messages of `token revoke` should keep their wording.

After a revocation without a rotation, `revoke` prints "revoked token {} in {}." and then usually a warning that revocation is forward-only. That warning has two halves. The first says what the token's holder can still do with ciphertext already copied, and the second says how the vault gets fresh keys. The second half depends on who is running the command, because only the owner can rotate.

The present code respects that in just one of the two cases. For a first revocation it tests `owner_mode`, and without the owner it says to ask the owner to run the rotation for vault `vault_id`. The `revoked->earlier` branch comes before that test, though, and returns on its own. It always prints "Run `{} rotate --env {}`" with `label` in the second slot, whichever mode the command is in.

In owner mode that is correct, because `label` is the environment's path. In token mode `Opened::label()` gives the fixed phrase "the token's vault", which describes the vault and is not an argument for anything. The cause is therefore a value with two meanings: `label` is always fit for a sentence, but it is fit for a command line only when an environment was opened. The `earlier` branch uses it for both purposes without checking.

Take a run with a token, where `ctx.brand.name` is `tool` and the revocation comes back with `earlier` set. Today the advice reads "Run `tool rotate --env the token's vault` to move to fresh keys, and change any" and continues on the next line. Pasted into a shell, the apostrophe opens a quote that is never closed. Even with the quoting repaired, the argument would not be a path, and the person holding the token could not rotate. With the new code the same run ends in "Only the owner can move the vault to fresh keys: ask them", followed by a line that gives `tool rotate --env <environment>` and the vault's hexadecimal id.

Now take the owner revoking an already revoked token in an environment whose label is `shop/prod`. Both the present code and the new code print "Run `tool rotate --env shop/prod` to move to fresh keys, and change any", then "secret you believe was exposed." This case works today, so its text has to come out identical, including the position of the line break.

The smallest repair would be a second `owner_mode` test inside the `earlier` branch, with the token-mode sentence copied into it. I prefer not to do that. The sentence about asking the owner would then exist twice, and the choice between the two kinds of advice would still be made separately in each branch, which is how one branch came to miss it. Moving the existing `!owner_mode` block above the `earlier` check would not work either, because that block prints the scope and the held keys, and the comment in the `earlier` branch says that the scope is not kept in that case.

So I put the second half of the warning into one helper, `fresh_keys_advice`, and both warnings end with what it returns. The first half stays in `revoke`, since it depends on whether the scope is known and not on who runs the command. The two existing warnings for a first revocation have the same first half word for word, so they become a single call, and the mode decides only how that call ends.

I also replace the `owner_mode` flag with an optional path, `env_path`, which holds `label` in owner mode and is empty otherwise. The helper has to find a path there before it can put one after `--env`, so the descriptive phrase cannot slip into a command again. `label` itself stays as it is for the sentences that merely name the vault, where "the token's vault" reads well. Like `label` and `vault_id`, `env_path` must be computed before the opened object moves into `done`.

The owner's advice still has two wordings. After a first revocation it mentions `token revoke <id> --rotate` as an option for next time, and after an earlier one it does not. Merging them would change text that is right today, so the helper takes an `already_revoked` argument that selects between them. Without a path the argument makes no difference, because the advice to ask the owner fits both cases.

The neighbouring behaviour needs no change. A token known to have the Meta scope still returns before the second warning. When `earlier` is set, the warning is still printed whatever the scope was, because that branch comes first. The vault id was already being read for the token-mode message, so the new case needs no extra request and no new data. The advice is inserted into the warning through a `{}` slot. That assumes `fill` does not scan inserted text for further slots, but the advice contains no braces of its own unless a brand name or a path brings them in.

I infer that `earlier` can be set in token mode from the fact that both modes store their result in the same `Revocation` type. What the vault's own `revoke` reports for a token that is already revoked still has to be checked when a test is set up. If it turned out never to set the flag, the new arrangement would be harmless, and the owner's output would be unaffected.

A test should revoke a token twice with an admin token and look at stderr from the second run. It should contain the vault's id and the sentence about asking the owner, and it should not contain `--env the token's vault`. Three further checks should hold the remaining texts in place: the owner's second revocation, the owner's first revocation with its `--rotate` hint, and a first revocation with an admin token. Each should compare the whole warning, line breaks included, because the texts are now assembled from two parts and a lost space or a moved break at the join is the likeliest mistake.

@@ -3,8 +3,9 @@
  * open it, do the work, then move the opened object back into the target through done or
  * done_owner before anything is printed. Anything a later message needs is therefore copied out
  * before that move. Listing and revoking work with or without the owner, and a null environment()
- * means without. Reporting selects no target: it reads and parses the token text, settles on a
- * server and sends the text there.
+ * means without. The environment's path is then unknown, and the label is a phrase that fits a
+ * sentence but not a command line. Reporting selects no target: it reads and parses the token
+ * text, settles on a server and sends the text there.
  */
 #include "cli/tokens.hpp"
 
@@ -42,6 +43,27 @@
         out += n;
     }
     return out;
+}
+
+// How the vault of a revoked token gets fresh keys: the end of every warning revoke prints.
+// `env_path` is empty when the command runs with a token. A token knows its vault, not the
+// environment's path, and only the owner can rotate, so the advice is then to ask the owner.
+std::string fresh_keys_advice(const context::Context& ctx, const std::optional<std::string>& env_path,
+                              const std::string& vault_id, bool already_revoked) {
+    if (!env_path)
+        return util::text::fill(
+            "Only the owner can move the vault to fresh keys: ask them\nto run `{} rotate --env <environment>` for "
+            "vault {}, and change any secret you believe\nwas exposed.",
+            {ctx.brand.name, vault_id});
+    // The path is the --env argument, so the suggested command can be run as printed.
+    if (already_revoked)
+        return util::text::fill(
+            "Run `{} rotate --env {}` to move to fresh keys, and change any\nsecret you believe was exposed.",
+            {ctx.brand.name, *env_path});
+    return util::text::fill(
+        "Run `{} rotate --env {}` (or next time\n`{} token revoke <id> --rotate`) to move to fresh keys, and change "
+        "any secret you believe\nwas exposed.",
+        {ctx.brand.name, *env_path, ctx.brand.name});
 }
 
 }  // namespace
@@ -128,9 +150,11 @@
     auto opened = target->open();
     if (!opened) return std::unexpected(std::move(opened.error()));
     // These three are read before the opened object is moved into done, because the messages after
-    // it depend on them.
+    // it depend on them. The label names the vault in a sentence; only in owner mode is it also the
+    // environment's path, and only then may a suggested command contain it.
     const std::string label = opened->label();
-    const bool owner_mode = opened->environment() != nullptr;
+    const std::optional<std::string> env_path =
+        opened->environment() != nullptr ? std::optional<std::string>(label) : std::nullopt;
     const std::string vault_id = opened->vault().vault_id().to_hex();
     // A placeholder, since there is no result yet: the two branches that go on overwrite it, and
     // the remaining one returns.
@@ -167,33 +191,20 @@
         // An earlier run's revocation went through; the scope it knew is not kept here.
         ctx.say(util::text::fill(
             "warning: revocation is forward-only. The token's holder can still decrypt any ciphertext of {}\nits "
-            "scope let them copy. Run `{} rotate --env {}` to move to fresh keys, and change any\nsecret you "
-            "believe was exposed.",
-            {label, ctx.brand.name, label}));
+            "scope let them copy. {}",
+            {label, fresh_keys_advice(ctx, env_path, vault_id, /*already_revoked=*/true)}));
         return {};
     }
     // A token known to have the Meta scope gets no warning about copied ciphertext. A null pointer
     // means the scope is not a known one, and that case goes on to be warned about.
     const auto* known = revoked->scope.get();
     if (known != nullptr && *known == proto::api::Scope::Meta) return {};
-    if (!owner_mode) {
-        // A token knows its vault, not the environment's path, and only the owner can rotate.
-        ctx.say(util::text::fill(
-            "warning: revocation is forward-only. This {} token held {}, so its holder\ncan still decrypt any "
-            "ciphertext of {} they already copied, and records signed with a\nwriter key it held still verify. Only "
-            "the owner can move the vault to fresh keys: ask them\nto run `{} rotate --env <environment>` for vault {}, "
-            "and change any secret you believe\nwas exposed.",
-            {revoked->scope.to_string(), revoked->held_keys(), label, ctx.brand.name, vault_id}));
-        return {};
-    }
-    // In owner mode the label doubles as the --env argument, so the suggested command can be run
-    // as printed. That is why it is passed twice.
+    // What the holder keeps is the same in both modes; only the advice at the end differs.
     ctx.say(util::text::fill(
         "warning: revocation is forward-only. This {} token held {}, so its holder\ncan still decrypt any ciphertext "
-        "of {} they already copied, and records signed with a\nwriter key it held still verify. Run `{} rotate --env "
-        "{}` (or next time\n`{} token revoke <id> --rotate`) to move to fresh keys, and change any secret you "
-        "believe\nwas exposed.",
-        {revoked->scope.to_string(), revoked->held_keys(), label, ctx.brand.name, label, ctx.brand.name}));
+        "of {} they already copied, and records signed with a\nwriter key it held still verify. {}",
+        {revoked->scope.to_string(), revoked->held_keys(), label,
+         fresh_keys_advice(ctx, env_path, vault_id, /*already_revoked=*/false)}));
     return {};
 }
 
